Some values in op.ini are accepted even though they make no sense. A negative width or height for the register or pre-register page goes into the settings record as it stands, and a number too large for the field has no dependable result. A PhoneBindNotfify or VipChannelEnable key with nothing after the equals sign turns the feature off, although leaving the key out keeps it on. Negative and oversized dimensions should count as not given, so the field is 0, and a blank switch should behave like a missing one. Other values must keep their present meaning.

The four dimensions and the two switches from op.ini all go through `op.GetInt`, and the result is stored in the record without any check. `GetInt` is documented as `atoi` of the value, 0 for an empty value, and the default only when the key is missing. That contract is reasonable for a general INI store, but here it lets two kinds of bad input through. One is a number that cannot be a dimension, and the other is a switch whose value was left blank.

For the dimensions, `Width=-640` under `Register` puts -640 into `m_RegWidth` today. The default passed for a missing key is 0, so 0 already serves as the value for "no size given", and a negative number adds a state that nothing in this code plans for. The shell in ios_app.cpp fills its record through `SLoadClientSettings`, and whatever later reads these fields probably expects zero or a real size. With the new reading, `Width=-640` gives 0, exactly as if the key were absent.

Oversized numbers are the second half of the same problem. `atoi` has no defined result when the number does not fit an `int`, so a line such as `Width=4294968096` may give a different number on each platform. On one that simply drops the high bits it would become 800, which looks plausible and is wrong. I parse the text with `std::strtoll` instead, which has a defined result for any input because it saturates at the limits of `long long`. I then accept only values from 1 to `INT32_MAX`, so both this example and a far longer run of digits end up as 0.

The switches fail differently. `PhoneBindNotfify` and `VipChannelEnable` both pass 1 as their default, so a file that does not mention them leaves the features on. A file that contains `VipChannelEnable=` with nothing after it gets 0, because the key exists and its empty value is read as 0. Someone who clears the value while editing the file therefore disables the channel without writing a zero anywhere. Under the new reading that line gives 1, the same as a missing key, while `VipChannelEnable=0` still gives 0.

I considered applying one strict rule to all six values, where anything that does not start with a number falls back to the default. That would be wrong for the switches. A word such as `off` gives 0 today because `atoi` finds no digits, and a strict rule would turn that into 1 and enable something the file's author meant to disable. So I treat only blank text as missing for a switch and leave every other value to `GetInt`, including any non-zero number it returns now. Recognising words properly would be a new file convention, and nothing here calls for one.

The dimensions do not have that difficulty, since their default and the result for text without digits are both 0. `strtoll` in base 10 skips leading white space and stops at the first character that is not part of the number, just as `atoi` does. `Width=800px` therefore still gives 800, and `Width=wide` still gives 0. I do not add an upper limit below `INT32_MAX`, because no sensible maximum can be read from this code, and inventing one could reject a size that works today.

Changing `SIniCtrl::GetInt` itself is the obvious alternative, but it is the wrong level. It is a shared class with a documented meaning for empty values, and other users of it may well depend on that. Whether a negative number is acceptable is also a question about the particular setting and not about INI files. Two small helpers beside `Str`, in the same unnamed namespace, keep the rule next to the settings it concerns and leave the store's contract alone.

Both helpers fetch the text through `Str`, which passes "" as the default to `GetStr`. A missing key and an empty value therefore both arrive as an empty string, so the size helper gets 0 from `strtoll` and the switch helper sees blank text, with no separate lookup for existence. The switch helper also counts a value made only of white space as blank. I am not sure whether the parser already trims such values, and the check is correct either way.

The key names stay exactly as they are, including `Hight` and `PhoneBindNotfify`, because existing files have to use those spellings to be read. The comment about `Hight` remains true, since a file with `Height` still gets 0. Each dimension is judged separately, so a bad width does not discard a good height. That matches how a missing width is treated today, and making the two depend on each other would change the result for files that are merely incomplete.

A test should write an op.ini with a negative `Width`, an oversized `Hight`, and blank values for both switches, then expect 0, 0, 1 and 1. It should repeat the dimension cases under `PreRegister`, since those two fields are read by separate calls. The other direction matters just as much: `800` and `800px` must both give 800, an explicit `0` must still turn each switch off, and a switch set to `off` must still give 0. `INT32_MAX` and the number just above it pin the boundary, with the first kept and the second read as 0.

@@ -1,5 +1,8 @@
 // Client settings from the start-up INI files.
 #include "client/core/client_settings.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "client/core/client_log.h"
 #include "file/ini_file.h"
@@ -18,6 +21,26 @@
     if (size > static_cast<int>(sizeof buf)) size = sizeof buf;
     ini.GetStr(section, key, "", buf, size);
     return buf;
+}
+
+// A width or height. Text is read as atoi reads it, so "800px" is 800, but a negative number or
+// one that does not fit the field counts as not given: 0, as for a missing key.
+int32_t ReadSize(const SIniFile& ini, const char* section, const char* key) {
+    const std::string text = Str(ini, section, key);
+    // strtoll stops at its own limits on overflow, where atoi has no defined result.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// An on/off value. GetInt gives 0 for a key with an empty value, which would switch the feature
+// off without anyone having written a 0; a blank value gets the default, like a missing key.
+// Any other text keeps the meaning GetInt gives it.
+int32_t ReadSwitch(const SIniFile& ini, const char* section, const char* key, int32_t def) {
+    const std::string text = Str(ini, section, key);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return def;
+    return ini.GetInt(section, key, def);
 }
 }  // namespace
 
@@ -67,19 +90,19 @@
     if (op.Load("./op.ini")) {
         // op.ini is read after ad.ini, so its register URL replaces the InnerURL taken from there.
         s->m_InnerURL = Str(op, "Register", "URL");
-        s->m_RegWidth = op.GetInt("Register", "Width", 0);
+        s->m_RegWidth = ReadSize(op, "Register", "Width");
         // The key is looked up as "Hight"; a file that spells it "Height" gets the default 0.
-        s->m_RegHeight = op.GetInt("Register", "Hight", 0);
+        s->m_RegHeight = ReadSize(op, "Register", "Hight");
         s->m_PreRegURL = Str(op, "PreRegister", "URL");
-        s->m_PreRegWidth = op.GetInt("PreRegister", "Width", 0);
-        s->m_PreRegHeight = op.GetInt("PreRegister", "Hight", 0);
+        s->m_PreRegWidth = ReadSize(op, "PreRegister", "Width");
+        s->m_PreRegHeight = ReadSize(op, "PreRegister", "Hight");
         s->m_RechargeURL = Str(op, "Other", "RechargeURL");
         s->m_AntiAddictionURL = Str(op, "Other", "AntienthralURL");
         s->m_PhoneBindURL = Str(op, "PhoneBind", "PhoneBindURL");
-        s->m_PhoneBindNotify = op.GetInt("PhoneBind", "PhoneBindNotfify", 1);
+        s->m_PhoneBindNotify = ReadSwitch(op, "PhoneBind", "PhoneBindNotfify", 1);
         s->m_PwdURL = Str(op, "Other", "PwdURL");
         s->m_VipChannelURL = Str(op, "VipChannel", "VIPChannelURL");
-        s->m_VipChannelEnable = op.GetInt("VipChannel", "VipChannelEnable", 1);
+        s->m_VipChannelEnable = ReadSwitch(op, "VipChannel", "VipChannelEnable", 1);
         s->m_FullClientURL = Str(op, "FullClient", "DownloadURL");
         SFile full;
         // A fullres.ini that opens gives 0. It is probed only when op.ini was loaded; otherwise
